The find benchmark spells its chunk length, panic-line period and megabyte size out as bare numbers in several places, and its fill loop carries a needless special case. State each value once and simplify the loop, so the figures cannot drift apart. The generated console text must stay identical.

The fill code in main repeats 16000 in the first chunk, in the condition, in the call that builds a fresh chunk and in the step of line. If one of them changes alone, the line numbering or the choice of chunk goes wrong without any error. The period 250000 likewise stands both in bootChunk and in the loop condition, and 1024 * 1024 is written once for the target size and once for the printed size.

I give these three values names beside bootChunk. Both calls pass the same line count, so the lines parameter carries no information and bootChunk can use kChunkLines itself. Keeping the parameter and passing the constant twice would also work, but it would still allow a chunk whose length differs from the loop's step. The while loop with its separate counter becomes a for loop, which keeps the start, the bound and the step together.

The line > 0 test can go. With line at 0, the present condition is false and the loop appends chunk, which is bootChunk(0, 16000). Without the test, 0 % 250000 is below 16000, so the loop appends a newly built bootChunk(0), which is the same text. The price is building that chunk twice during setup. With line at 16000, the remainder 16000 is not below 16000, so chunk is reused both before and after. With line at 256000, the remainder is 6000 and a fresh chunk is built in both forms.

That last chunk holds no panic line, because its remainders run from 6000 to 21999 and never reach 123, while each reused chunk does hold one. I leave this selection rule alone, since changing it would alter the match counts the benchmark prints. The product megabytes * kMegabyte stays 64-bit because the constant is a qint64. A check should pin down that the console size, the line count and the matches per needle are the same as before for a given megabyte argument; the times naturally vary.

@@ -18,15 +18,21 @@
 
 namespace {
 
-QString bootChunk(int first, int lines)
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr int kChunkLines = 16000;  // about 1.1 MB
+// Line numbers from one panic line to the next.
+constexpr int kPanicEvery = 250000;
+
+// kChunkLines lines of a boot log, numbered from `first`.
+QString bootChunk(int first)
 {
     QString text;
-    for (int i = first; i < first + lines; ++i) {
+    for (int i = first; i < first + kChunkLines; ++i) {
         text += QStringLiteral("[%1.%2] AppleH10CamIn: power up sequence step %3 ok usb 1-1\r\n")
                     .arg(i / 1000, 6)
                     .arg(i % 1000, 3, 10, QLatin1Char('0'))
                     .arg(i % 97);
-        if (i % 250000 == 123)
+        if (i % kPanicEvery == 123)
             text += QStringLiteral("panic(cpu 1 caller 0xfffffff0): SMC PANIC\r\n");
     }
     return text;
@@ -75,14 +81,11 @@
     });
     view.resize(1200, 700);
     view.show();
-    const QString chunk = bootChunk(0, 16000);  // about 1.1 MB
-    int line = 0;
-    while (text.store().shownSize() < qint64(megabytes) * 1024 * 1024) {
-        text.append(line % 250000 < 16000 && line > 0 ? bootChunk(line, 16000) : chunk);
-        line += 16000;
-    }
+    const QString chunk = bootChunk(0);
+    for (int line = 0; text.store().shownSize() < megabytes * kMegabyte; line += kChunkLines)
+        text.append(line % kPanicEvery < kChunkLines ? bootChunk(line) : chunk);
     QCoreApplication::processEvents();
-    std::printf("console: %.1f MB, %lld lines\n", double(text.store().shownSize()) / (1024 * 1024),
+    std::printf("console: %.1f MB, %lld lines\n", double(text.store().shownSize()) / kMegabyte,
                 static_cast<long long>(text.store().lineCount()));
     for (const QString& needle :
          {QStringLiteral("smc panic"), QStringLiteral("usb 1-1"), QStringLiteral("no such text")}) {
